The locate update cases decode their bodies as SHORT_LOCATE_QUOTE only, although SHORT_LOCATE_UPDATE, SHORT_LOCATE_STATUS and SHORT_LOCATE_REQUEST are meant to read the same way. A slip in how one of those types is handled could go unnoticed. Check every one of these cases under all four types, and also pin a SHORT_LOCATE_QUOTE with a numeric id and a SHORT_LOCATE_REQUEST without any id as rejected.

The loop in the locate update test builds a body from the shared keys plus `c.body`, then calls `decode` once with the fixed type "SHORT_LOCATE_QUOTE". The comment above that call says the UPDATE, STATUS and REQUEST types decode into a `ShortLocateUpdate` as well, but this loop never checks that. If the decoder routed SHORT_LOCATE_STATUS elsewhere, or wrote the wrong type name into its debug line, none of these cases would fail.

The simplest remedy is to keep the case table as it is and decode each body under each of the four type names. The expected message does not depend on the type, so `c.expected` can be reused unchanged. Only the expected debug line varies, because it begins with "[ws] " and the type. I prefer this to copying rows per type, which would multiply the table and let the copies drift apart. A list of string literals in a range `for` gives a `const char*` for each name, which `decode` accepts through its `std::string` parameter. The debug line then needs an explicit `std::string` at the start of the concatenation. The old comment points at the next test for the other three types, so it has to be reworded.

As an example, take a case whose `c.body` is empty. Today it produces one decode and one expected line, "[ws] SHORT_LOCATE_QUOTE raw body: " followed by the compact body. With the inner loop, the same body is decoded four times and must give an equal `ShortLocateUpdate` each time, while the expected line names SHORT_LOCATE_UPDATE, SHORT_LOCATE_QUOTE, SHORT_LOCATE_STATUS and SHORT_LOCATE_REQUEST in turn. A `SCOPED_TRACE` on the type is worth having, since a failure would otherwise show the case but not which of the four names broke it.

Rejected bodies matter too, because the type name appears in more places there: in the `Unhandled` message, in the raw body line and in the failure line. The existing row for SHORT_LOCATE_STATUS with `{"symbol":"GME"}` expects "Failed to convert SHORT_LOCATE_STATUS body to ShortLocateRequest". I want the same body under SHORT_LOCATE_REQUEST to give the same sentence with its own name, and `{"id":42}` under SHORT_LOCATE_QUOTE to fail at the type check with "invalid type: integer `42`, expected a string". These two rows exercise both ways of failing, one while the body is read and one after it has been read. I do not cross both failures with all four names, because the wording is probably built from the type in one shared path.

Only test expectations change, so the decoder keeps its behaviour. `decode_ws_message` promises that a body that does not read comes back as `msg::Unhandled` with the type and body unchanged, and both new rows hold it to that. The table compares the debug lines exactly and in order, so the raw body line must come before the failure line in each new row, as it already does for SHORT_LOCATE_STATUS.

@@ -510,12 +510,17 @@
         std::string(
             R"({"id":"R1","requestId":"ignored","symbol":"GME","quantity":200,"destination":"LOCA","createdTime":0,"message":"m")") +
         c.body + "}";
-    // SHORT_LOCATE_QUOTE, like the UPDATE, STATUS and REQUEST types in the next test, decodes into
-    // a ShortLocateUpdate.
-    auto decoded = decode("SHORT_LOCATE_QUOTE", "null", body.c_str());
-    EXPECT_EQ(decoded.message, WsMessage(msg::ShortLocateUpdate{c.expected}));
-    EXPECT_EQ(decoded.lines, std::vector<std::string>{"[ws] SHORT_LOCATE_QUOTE raw body: " +
-                                                      compact_json_text(json(body.c_str()))});
+    // All four update types read the same body into the same ShortLocateUpdate. Only the raw body
+    // line tells them apart, by the type it names.
+    for (const char* type : {"SHORT_LOCATE_UPDATE", "SHORT_LOCATE_QUOTE", "SHORT_LOCATE_STATUS",
+                             "SHORT_LOCATE_REQUEST"}) {
+      SCOPED_TRACE(type);
+      auto decoded = decode(type, "null", body.c_str());
+      EXPECT_EQ(decoded.message, WsMessage(msg::ShortLocateUpdate{c.expected}));
+      EXPECT_EQ(decoded.lines,
+                std::vector<std::string>{std::string("[ws] ") + type + " raw body: " +
+                                         compact_json_text(json(body.c_str()))});
+    }
   }
 }
 
@@ -539,6 +544,22 @@
        unhandled("SHORT_LOCATE_STATUS", R"({"symbol":"GME"})"),
        {R"([ws] SHORT_LOCATE_STATUS raw body: {"symbol":"GME"})",
         "[ws] Failed to convert SHORT_LOCATE_STATUS body to ShortLocateRequest"}},
+      // The other two update types fail in the same ways, under their own names.
+      {"numeric id in a quote",
+       "SHORT_LOCATE_QUOTE",
+       "null",
+       R"({"id":42})",
+       unhandled("SHORT_LOCATE_QUOTE", R"({"id":42})"),
+       {R"([ws] SHORT_LOCATE_QUOTE raw body: {"id":42})",
+        "[ws] Failed to parse SHORT_LOCATE_QUOTE body: invalid type: integer `42`, expected a "
+        "string"}},
+      {"no id in a request",
+       "SHORT_LOCATE_REQUEST",
+       "null",
+       R"({"symbol":"GME"})",
+       unhandled("SHORT_LOCATE_REQUEST", R"({"symbol":"GME"})"),
+       {R"([ws] SHORT_LOCATE_REQUEST raw body: {"symbol":"GME"})",
+        "[ws] Failed to convert SHORT_LOCATE_REQUEST body to ShortLocateRequest"}},
       {"requested quantity wins, negative time",
        "SHORT_LOCATE_REQUEST",
        "null",
